Filling the settings dialog repeats work. When the dialog puts a whole set of values into its text fields, each changed field is checked twice and the list of problems is rebuilt after each one. The loss limit field has its style sheet set again on every change of its text, even if its validity stays the same. Please make filling and typing cheaper. Marks, messages, tool tips, the accepting buttons and the resulting choice must end up as they do today. It is fine if the text fields emit no change signals while the dialog fills them itself.

The waste starts in Show. It calls setText on each entry of fields_ and then calls Validate(i) directly. A changed text emits textChanged, and a text change runs validation followed by UpdateProblems, so such a field is validated once by its signal and once by the direct call. The comment above Show says as much. The second check finds the state unchanged and counts nothing again, so the result is right, but the work is done twice. UpdateProblems also runs for every changed field and once more at the end.

Suppose three fields hold "a", "b" and "c", all three are marked invalid, and Show puts integers into them. Under the present lines each of the three is validated twice. UpdateProblems runs four times: it lists two problems after the first field, one after the second, none after the third, and then runs again at the end. Each change of the problems_ text is a change to a word-wrapped label that probably costs a layout pass, and the user has no use for the states in between. With the new lines each field is validated once and UpdateProblems runs once, going straight to the empty list.

I want Show to be the one place that decides when checking happens during a fill. A QSignalBlocker around setText does that: the field takes its new text, its textChanged is not emitted, and the direct Validate(i) call that is already there does the single check. Dropping the direct call and relying on the signal would not work, because setText emits nothing when the text stays the same. A stored empty text put into a fresh, empty field would then never be marked. Keeping the direct call covers changed and unchanged texts alike.

A flag that tells the handlers to stay quiet would be the alternative. It needs either a new member in the header or another dynamic property, and it has to be reset reliably. The blocker restores the signals at the end of its scope by itself. I keep that scope to the setText call, so Validate runs with the field's signals working normally. The price is that any other listener to a field's textChanged hears nothing during a fill. The callers I know of use Choice, Wanted and WantedLossLimit, which do not depend on that signal.

The second weakness is in ValidateLossLimit. It adjusts invalid_count_ only when the validity flips, but it sets the property, the style sheet and the tool tip on every call. Setting a style sheet is the expensive part, since Qt probably polishes the widget again even if the string is the same one. Validate already returns early when the state is unchanged, so the loss limit should work the same way.

Take the loss limit text going from "9a" to "9ab". Both are invalid, so under the present lines invalid_count_ stays as it is, yet kInvalidStyle is applied a second time. With the new lines the function sees that the state is the same, replaces the tool tip because the message quotes the new text, and returns. Going from 90 to 900 touches no widget at all. The assignment to loss_limit_value_ stays ahead of the early return, which matters: a valid text following a valid one must still be stored, or WantedLossLimit would return an old number.

The early return also means that a field that was never invalid keeps the tool tip it started with. That has to be LossLimitTip(), which the constructor should set when it makes the widget; I will check that. On the way back from invalid to valid the function still sets LossLimitTip(), because that is a flip.

UpdateProblems gets a shortcut for the common case of typing valid numbers. If valid() holds and the problems_ text is empty, the last full run found nothing to list, or none has run yet. In both cases the label is hidden and the buttons are enabled, so there is nothing to do. I test the text rather than the label's visibility, because an empty text follows directly from an empty list, while visibility also depends on what happens to the widget around it. When the last problem is fixed, the text is not yet empty, so the full run still clears the label, hides it and enables ok_ and apply_and_reset_.

When something is invalid, the present loop goes through all of fields_, even if the only marked field is the first. I count down the marked fields still to be listed and stop behind the last one. invalid_count_ includes the loss limit, which is not in fields_, so its mark has to be subtracted first. Otherwise an invalid loss limit would keep the loop running to the end. The order of the lines stays: the fields first, then "Verlustgrenze: ".

A test should pin down the end states rather than the number of calls. Showing integers over several invalid fields must leave valid() true, an empty problems label and enabled accepting buttons, and showing a bad text must mark the field and block both buttons. For the loss limit, "9a" followed by "9ab" must leave a tool tip that quotes "9ab", and one valid entry afterwards must make the dialog valid again. A last case has the loss limit and one other field invalid together, with both lines listed in the present order.

@@ -4,7 +4,9 @@
  * through Show; Wanted goes the opposite way, from widgets to settings. A text change runs a
  * validation step, which marks the field and keeps invalid_count_ in step, and then
  * UpdateProblems, which lists the messages and enables or disables the accepting buttons. That
- * order matters, because the list is read from the tool tips that validation has just set.
+ * order matters, because the list is read from the tool tips that validation has just set. Show
+ * takes the same two steps itself, with the signals of the text fields blocked: it validates each
+ * field once and calls UpdateProblems once, after the last of them.
  * AskSettings runs it modally and takes Choice once it has closed.
  */
 #include "desktop/settings_dialog.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -323,18 +326,22 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Fills the text fields and the switches but not the loss limit. A changed text is validated
-// twice, by its signal and by the direct call; the second time finds the state unchanged and does
-// not count it again.
+// Fills the text fields and the switches but not the loss limit. Each text is validated once, and
+// the problems are listed once at the end instead of after every changed field.
 void SettingsDialog::Show(const session::Settings& settings) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(QString::fromStdString(session::TextOf(settings, i)));
-        Validate(i);  // setText emits no textChanged when the text stays the same
+        {
+            // Keeps textChanged from running the validation and UpdateProblems for this field.
+            const QSignalBlocker blocker(fields_[i]);
+            fields_[i]->setText(QString::fromStdString(session::TextOf(settings, i)));
+        }
+        // Also for a text that stays the same: a new field is empty and has not been checked yet.
+        Validate(i);
     }
     for (std::size_t k = 0; k < switches_.size(); ++k) {
         switches_[k]->setChecked(settings.*session::SwitchSettings()[k].checked);
     }
-    // Needed once more at the end, since no signal fires when the texts are the same as before.
+    // The only call for the whole fill, since the blocked signals make none.
     UpdateProblems();
 }
 
@@ -370,9 +377,15 @@
     // in place.
     if (!problem) loss_limit_value_ = StrToInt(text);
     const bool was_invalid = loss_limit_->property("invalid").toBool();
-    // Counts changes of state, not keystrokes: valid to invalid adds 1, invalid to invalid adds
-    // nothing, and back to valid takes 1 away.
-    if (was_invalid != problem.has_value()) invalid_count_ += problem ? 1 : -1;
+    if (was_invalid == problem.has_value()) {
+        // As in Validate: only the message can differ, so the style sheet, which is costly to set,
+        // is left alone.
+        if (problem) loss_limit_->setToolTip(QString::fromStdString(*problem));
+        return;
+    }
+    // Counts changes of state, not keystrokes: valid to invalid adds 1, and back to valid takes 1
+    // away.
+    invalid_count_ += problem ? 1 : -1;
     loss_limit_->setProperty("invalid", problem.has_value());
     loss_limit_->setStyleSheet(problem ? QString::fromLatin1(kInvalidStyle) : QString());
     // Falls back to the explanation of the limit, where the other fields fall back to no tool tip.
@@ -401,16 +414,24 @@
 }
 
 void SettingsDialog::UpdateProblems() {
+    // The usual case while typing: nothing is invalid and nothing is listed, so the label is hidden
+    // and the buttons are enabled already.
+    if (valid() && problems_->text().isEmpty()) return;
+    // Asked separately because this field is not in fields_ and has no entry in
+    // session::TextSettings().
+    const bool loss_limit_invalid = loss_limit_->property("invalid").toBool();
+    // The marked fields of fields_ that have no line yet; invalid_count_ includes the loss limit's.
+    int unlisted = invalid_count_ - (loss_limit_invalid ? 1 : 0);
     QStringList lines;
     const std::vector<session::TextSetting>& text_settings = session::TextSettings();
-    // With nothing invalid the loop ends at once, and the empty list then hides the label.
-    for (std::size_t i = 0; i < fields_.size() && invalid_count_ > 0; ++i) {
+    // Stops behind the last marked field. With nothing invalid the loop ends at once, and the empty
+    // list then hides the label.
+    for (std::size_t i = 0; i < fields_.size() && unlisted > 0; ++i) {
         if (!fields_[i]->property("invalid").toBool()) continue;
         lines.append(QString::fromStdString(text_settings[i].name) + QStringLiteral(": ") + fields_[i]->toolTip());
-    }
-    // Asked separately because this field is not in fields_ and has no entry in
-    // session::TextSettings().
-    if (loss_limit_->property("invalid").toBool()) {
+        --unlisted;
+    }
+    if (loss_limit_invalid) {
         lines.append(QStringLiteral("Verlustgrenze: ") + loss_limit_->toolTip());
     }
     problems_->setText(lines.join(QLatin1Char('\n')));
